The error setters of `ErrInfo` accept their text in four forms: wide and narrow pointers, and wide and narrow strings. The tests do not check systematically that the forms agree. `ApiLastError`, for example, is tested with a wide string alone. A narrow overload that decoded its bytes wrongly or set the wrong kind could go unnoticed.

Please cover the four forms for each of the six setters, with text outside ASCII, and check the kind, code and text. A failure should name the setter and the form. Malformed UTF-8 should also be tested in both narrow forms of `ApiError` and `StrError`, including that the code stays unchanged.

`ErrInfo` declares six setters that take a text: `ApiError`, `ApiLastError`, `HResError`, `GenericError`, `StrError` and `SetErrorDirect`. Each has four overloads, for `const wchar_t*`, `const char*`, a wide string and a narrow string, which makes 24 functions. The header states that narrow texts are UTF-8. The overloads are separate functions, so a mistake in one of them does not show through the others.

The gap is easy to see in `ApiLastErrorTakesErrno`. It sets `errno` to `EACCES` and calls `err.ApiLastError(std::wstring(L"denied"))`, then checks code 13 and type 1. It checks neither the text nor any of the other three overloads. Suppose the `const char*` overload widened its input byte by byte. The bytes D0 96 would then become two characters instead of the single letter U+0416, and this test would still pass.

`BadInputLeavesTheRecordUnchanged` has a similar gap. It passes the malformed bytes C0 80 to `ApiError` as a pointer and FF to `StrError` as a string, so each of these setters is tried in one narrow form only. It also proves that nothing is half set by looking at the type and the text. The code 5 from the failed `ApiError` calls could stay in the record without any check noticing.

I could write out 24 calls with three or four checks each, but that would be long, and a missing combination would be hard to spot. A table of values, like the `Case` arrays used for the predicates, does not fit well either, because the four forms have different static types and overload resolution depends on exactly those types. I therefore put a small template, `ExpectSameForEachTextForm`, into the fixture. It takes the setter's name, the expected kind and code, and a callable that applies a text to a record.

The callable is a generic lambda, and the argument type matters here. Inside the helper, `auto text` turns a literal into a pointer and leaves a string object as a string. The helper then passes `std::move(text)`, and the lambda forwards it. A pointer therefore reaches the pointer overload, and a string reaches the `&&` overload, which would not accept a named string. For `SetErrorDirect`, whose string overloads take their argument by value, the same forwarding works. `std::move` and `std::forward` are the reason to include `<utility>` directly.

The sample text is the letter U+0416 followed by " text". In the narrow forms this is the bytes D0 96 followed by the same ASCII characters. All four forms have to give `L"\x416 text"`, which is six characters long. A byte-by-byte conversion would give seven characters and fail the comparison. A purely ASCII sample such as "denied" would come out the same under either conversion, so it would prove much less.

The expected kinds come from the comment on `ErrData`: 1 for errno, 2 for a platform result, 3 for text only and 6 for an application code. I give `ApiError`, `HResError` and `GenericError` the distinct codes 5, 6 and 7, so a mixed-up code is visible as well as a wrong kind. `StrError` and `SetErrorDirect` receive no code. The helper starts each call with a fresh record, and `ErrData` starts its code at 0, so 0 is the right expectation for these two.

`ApiLastError` needs a little more care because it reads `errno`. The lambda assigns `EACCES` immediately before each call, so constructing the record or the sample string cannot disturb the value. With the narrow pointer, the new check expects type 1, code 13 and the decoded text, where today no check is made for that overload. I keep this call in the existing `errno` test, since that test already explains why the assignment stands right before the call and why the value is 13.

For malformed input I add the string form of `ApiError` with C0 80 and the pointer form of `StrError` with FF. Both go through the same kind of decoding as their siblings, so both should throw `std::range_error`. The record starts from `StrError(L"kept")`, so its code is 0, and a check for code 0 after the failed calls rules out a leftover 5. The comment there speaks of both conversions, which no longer fits with four of them, so its wording has to change too.

Failures must stay readable when one helper makes so many checks. A `SCOPED_TRACE` inside the helper names the setter and the form, for example "HResError with std::string", so the line number inside the helper is not the only clue. Each record is silenced before it goes out of scope, in line with the convention that a record otherwise logs its error when it is destroyed. Nothing in `ErrInfo` itself has to change. The existing checks in these tests all stay, and the new ones rest on what the header promises.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/testing/recording_debug_log.h"
 
@@ -21,6 +22,26 @@
 
 class ErrInfoTest : public ::testing::Test {
  protected:
+  // Calls set(err, text) on a fresh record, once for each text form that the setters take. Every
+  // form must give the same kind, code and text. The letter outside ASCII shows that narrow texts
+  // are decoded as UTF-8.
+  template <typename Set>
+  static void ExpectSameForEachTextForm(const char* setter, unsigned type, unsigned code, Set set) {
+    const auto check = [&](const char* form, auto text) {
+      SCOPED_TRACE(::testing::Message() << setter << " with " << form);
+      ErrInfo err("F", "f.cpp", 1);
+      set(err, std::move(text));
+      EXPECT_EQ(err.GetErrorType(), type);
+      EXPECT_EQ(err.GetErrorCode(), code);
+      EXPECT_EQ(err.GetErrorStr(), L"\x416 text");
+      err.Silent();
+    };
+    check("const wchar_t*", L"\x416 text");
+    check("const char*", "\xD0\x96 text");
+    check("std::wstring", std::wstring(L"\x416 text"));
+    check("std::string", std::string("\xD0\x96 text"));
+  }
+
   testing_log::ScopedProcessLog log;
 };
 
@@ -185,6 +206,26 @@
   cmn::SetProcessDebugLogProvider(previous);
 }
 
+TEST_F(ErrInfoTest, SettersTakeEachTextForm) {
+  // The lambdas forward the text, so that strings reach the overloads taking an rvalue.
+  ExpectSameForEachTextForm("ApiError", 1, 5, [](ErrInfo& err, auto&& text) {
+    err.ApiError(5, std::forward<decltype(text)>(text));
+  });
+  ExpectSameForEachTextForm("HResError", 2, 6, [](ErrInfo& err, auto&& text) {
+    err.HResError(6, std::forward<decltype(text)>(text));
+  });
+  ExpectSameForEachTextForm("GenericError", 6, 7, [](ErrInfo& err, auto&& text) {
+    err.GenericError(7, std::forward<decltype(text)>(text));
+  });
+  // These two take no code, so a fresh record keeps 0.
+  ExpectSameForEachTextForm("StrError", 3, 0, [](ErrInfo& err, auto&& text) {
+    err.StrError(std::forward<decltype(text)>(text));
+  });
+  ExpectSameForEachTextForm("SetErrorDirect", 3, 0, [](ErrInfo& err, auto&& text) {
+    err.SetErrorDirect(std::forward<decltype(text)>(text));
+  });
+}
+
 TEST_F(ErrInfoTest, AddErrorJoinsWithTheLogsNewLineAndKeepsTheKind) {
   log->NewLine = L"\r\n    ";
   ErrInfo err("F", "f.cpp", 1);
@@ -204,14 +245,17 @@
 TEST_F(ErrInfoTest, BadInputLeavesTheRecordUnchanged) {
   ErrInfo err("F", "f.cpp", 1);
   err.StrError(L"kept");
-  // C0 80 is an overlong form of the zero character and FF can't occur in UTF-8 at all, so both
-  // conversions throw. The type staying 3 rather than 1 shows that a failed call leaves nothing
-  // half set.
+  // C0 80 is an overlong form of the zero character and FF can't occur in UTF-8 at all, so all four
+  // conversions throw. The type staying 3 rather than 1 and the code staying 0 rather than 5 show
+  // that a failed call leaves nothing half set.
   EXPECT_THROW(err.ApiError(5, "\xC0\x80"), std::range_error);
+  EXPECT_THROW(err.ApiError(5, std::string("\xC0\x80")), std::range_error);
+  EXPECT_THROW(err.StrError("\xFF"), std::range_error);
   EXPECT_THROW(err.StrError(std::string("\xFF")), std::range_error);
   EXPECT_THROW(err.ApiError(5, static_cast<const wchar_t*>(nullptr)), std::logic_error);
   EXPECT_THROW(err.AddError(static_cast<const wchar_t*>(nullptr)), std::logic_error);
   EXPECT_EQ(err.GetErrorType(), 3u);
+  EXPECT_EQ(err.GetErrorCode(), 0u);
   EXPECT_EQ(err.GetErrorStr(), L"kept");
   err.Silent();
 }
@@ -226,6 +270,11 @@
   EXPECT_EQ(err.GetErrorType(), 1u);
   err.ClearError();
   EXPECT_TRUE(err.IsOk());
+
+  ExpectSameForEachTextForm("ApiLastError", 1, 13, [](ErrInfo& target, auto&& text) {
+    errno = EACCES;
+    target.ApiLastError(std::forward<decltype(text)>(text));
+  });
 }
 
 TEST_F(ErrInfoTest, ExceptionCarriesUtf8Text) {
